The meter tests draw each table level once, on a freshly built row. The LED images start enabled, so the table would still pass if the meter never switched an LED back on, or if it held the highest level it had shown. A real meter rises and falls constantly, so both faults would be obvious in use. Please cover levels that follow a dark row, a full row and one another on a started meter. Also cover levels within the first and last LED and a level that fills LEDs exactly, and check the green channel too.

LightsTheLedsUpToTheValue makes one call to meter->Value and then reads the four LEDs. SetUp builds the row anew for each case, so the images the meter writes to have never been drawn by it before. The table therefore tests the step from a new row to a level, but not the step from one level to another, which is what a meter does nearly all the time.

The starting state hides one fault in particular. Image derives from Behaviour through Graphic, and a Behaviour starts with its enabled flag true. When the 0.6 case expects LEDs 0, 1 and 2 to be enabled, they already are before the meter does anything. The alpha of 0.5 set in SetUp reveals a missing alpha write, but nothing comparable reveals a missing enabled(true).

Take a meter that disables unlit LEDs but never enables lit ones. Under the present lines, the level 0.6 gives enabled flags true, true, true, false and alphas 1, 1, 0.4, 0, so the case passes. If the same meter first draws level 0, all four images are disabled. A following 0.6 then leaves LEDs 0 to 2 disabled where the case expects true, and the check fails as it should.

The opposite fault is a meter that holds its peak. On a fresh row the highest level so far is the level just given, so the present table accepts such a meter for levels from 0 to 1. If the row is first drawn at 1 and then at 0.6, a peak-holding meter still shows alpha 1 on LEDs 2 and 3, where 0.4 and 0 are expected. So I want each table level checked after a dark row and after a full row, as well as on a fresh one.

I considered changing SetUp so that the images start disabled. That would catch the missing enabled(true), but it would weaken the cases that expect an LED to be disabled, because those would then hold without any work by the meter. Two further parameterised tests keep the fresh row as it is and add the other two starting points. Each one first asserts that the row really is dark or full, so a wrong starting point stops the test with a clear message.

With three tests reading the same expectation, the checking loop should exist once. I move it into the fixture as ExpectRow, which takes a MeterCase. It puts the case name and the LED index in trace messages, so a failure still says which LED is wrong. The enabled flag comparison and the alpha tolerance of 1e-6f stay as they are, and so do the checks on red and blue.

The loop also has a small gap of its own. SetUp gives the LEDs the colour 0.2, 0.4, 0.6, and its comment says the differing red, green and blue reveal a changed colour, yet only red and blue are compared. A meter that overwrote green would pass. Comparing green with 0.4 makes that comment true, and a meter that changes only the alpha satisfies it.

The table levels need a few more positions. At present, 0.6 is the only level strictly between 0 and 1, so no partial LED at either end of the row is tested. The level 0.0625 times four is 0.25, so LED 0 has alpha 0.25 and the others are dark. The level 0.9375 gives 3.75, so LEDs 0 to 2 are full and LED 3 has alpha 0.75. I choose these values because they are exact in binary, and because neither gives alpha 0.5, which the comment in SetUp says no case expects.

The level 0.5 is the other interesting one, since it amounts to two LEDs with nothing left over. LEDs 0 and 1 have alpha 1, while LED 2 gets a share of exactly 0 and must be disabled. A meter that compares with "greater or equal" at that point would leave LED 2 enabled at alpha 0. The Zero case already applies the same rule to LED 0, so expecting it in the middle of the row asks for nothing new.

Finally, I want one sequence on a meter that has started, because the parameterised tests never run a frame. One rt.Frame() lets Start run, and then the levels go 0.0625, 0.6, 1, 0.5, 0 and 0.9375 with a frame between them. This covers a step from one partial LED to another, which neither a dark nor a full starting row gives. I check directly after each call to Value, as the table does, and I make no claim about whether Start itself redraws the row. ModulatorAnimation declares only Start among the life hooks, so the frames in between should not disturb anything.

I leave some inputs out deliberately. What an infinite level should show, and whether a missing entry between usable LEDs takes up a share of the level, is not settled by the existing checks, so I will not fix an answer here. The NaN case does run after a full row now. Its expectation is that NaN looks like level 0, so the row has to go dark, and an implementation that quietly kept the previous level would be caught. The meter probably maps NaN to 0 before it draws, and in that case the check passes as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level is spread over a row of LEDs, through their enabled flags and alpha, and when
  * their objects are activated. The fixture gives the meter four LEDs with a known colour; the
- * table runs levels inside, at and beyond the ends of 0 to 1. Further tests use the same fixture
- * without a table entry, and a meter that has no usable LED.
+ * table runs levels inside, at and beyond the ends of 0 to 1, each on a fresh row, after a dark row
+ * and after a full one. Further tests use the same fixture without a table entry, and a meter that
+ * has no usable LED.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,25 @@
       auto* led = Engine::CreateUiObject("led" + std::to_string(index), root)->gameObject()->AddComponent<Engine::Image>();
       // Alpha starts at 0.5, which no case expects, so an LED the meter failed to write would be
       // noticed. The differing red, green and blue reveal a changed or swapped colour.
+      // The image starts enabled, so a fresh row cannot show that the meter enables a lit LED;
+      // that takes a row which the meter has drawn dark before.
       led->color({0.2f, 0.4f, 0.6f, 0.5f});
       meter->MicrophoneUI.ModulatorActiveLeds.push_back(led);
     }
   }
   Engine::Image* Led(int p_index) const { return meter->MicrophoneUI.ModulatorActiveLeds[p_index].Get(); }
+  // Compares the whole row with the case; the traces name the case and the LED of a failure.
+  void ExpectRow(const MeterCase& p_case) const {
+    SCOPED_TRACE(p_case.name);
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE("LED " + std::to_string(index));
+      EXPECT_EQ(Led(index)->enabled(), p_case.enabled[index]);
+      EXPECT_NEAR(Led(index)->color().a, p_case.alpha[index], 1e-6f);
+      EXPECT_FLOAT_EQ(Led(index)->color().r, 0.2f) << "the colour itself is kept";
+      EXPECT_FLOAT_EQ(Led(index)->color().g, 0.4f);
+      EXPECT_FLOAT_EQ(Led(index)->color().b, 0.6f);
+    }
+  }
 
   Testing::TestRuntime rt;
   ModulatorAnimation* meter = nullptr;
@@ -52,14 +67,24 @@
 // The level times four is handed out from the first LED on. For 0.6 that is 2.4: LEDs 0 and 1 get
 // alpha 1, LED 2 gets 0.4, and LED 3 is disabled with alpha 0.
 TEST_P(ModulatorMeter, LightsTheLedsUpToTheValue) {
-  const MeterCase& c = GetParam();
-  meter->Value(c.value);
-  for (int index = 0; index < 4; ++index) {
-    EXPECT_EQ(Led(index)->enabled(), c.enabled[index]) << "LED " << index;
-    EXPECT_NEAR(Led(index)->color().a, c.alpha[index], 1e-6f) << "LED " << index;
-    EXPECT_FLOAT_EQ(Led(index)->color().r, 0.2f) << "the colour itself is kept";
-    EXPECT_FLOAT_EQ(Led(index)->color().b, 0.6f);
-  }
+  meter->Value(GetParam().value);
+  ExpectRow(GetParam());
+}
+
+// Every lit LED has to be enabled again here, since level 0 has disabled the whole row.
+TEST_P(ModulatorMeter, LightsTheSameLedsAfterADarkRow) {
+  meter->Value(0.0f);
+  for (int index = 0; index < 4; ++index) ASSERT_FALSE(Led(index)->enabled()) << "LED " << index;
+  meter->Value(GetParam().value);
+  ExpectRow(GetParam());
+}
+
+// Nothing of the higher level may remain, as it would in a meter that holds its peak.
+TEST_P(ModulatorMeter, LightsTheSameLedsAfterAFullRow) {
+  meter->Value(1.0f);
+  for (int index = 0; index < 4; ++index) ASSERT_TRUE(Led(index)->enabled()) << "LED " << index;
+  meter->Value(GetParam().value);
+  ExpectRow(GetParam());
 }
 
 // NaN compares false with every number, so a plain clamp can let it through. The table expects it
@@ -71,14 +96,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, ModulatorMeter,
     ::testing::Values(MeterCase{"Zero", 0.0f, {false, false, false, false}, {0, 0, 0, 0}},
+                      MeterCase{"WithinTheFirst", 0.0625f, {true, false, false, false}, {0.25f, 0, 0, 0}},
+                      // Exactly two LEDs: nothing is left for LED 2, so it is disabled.
+                      MeterCase{"Half", 0.5f, {true, true, false, false}, {1, 1, 0, 0}},
                       MeterCase{"SixTenths", 0.6f, {true, true, true, false}, {1, 1, 0.4f, 0}},
+                      MeterCase{"WithinTheLast", 0.9375f, {true, true, true, true}, {1, 1, 1, 0.75f}},
                       MeterCase{"One", 1.0f, {true, true, true, true}, {1, 1, 1, 1}},
                       MeterCase{"AboveOne", 3.0f, {true, true, true, true}, {1, 1, 1, 1}},
                       MeterCase{"Negative", -1.0f, {false, false, false, false}, {0, 0, 0, 0}},
                       MeterCase{"NotANumber", kNaN, {false, false, false, false}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<MeterCase>& p_info) { return p_info.param.name; });
 
-// Uses TEST_F on the parameterised fixture, so GetParam must not be called here.
+// The next two tests use TEST_F on the parameterised fixture, so GetParam must not be called there.
+
+// A started meter gets one level after another; each row must follow from its own level alone.
+TEST_F(ModulatorMeter, FollowsALevelThatRisesAndFalls) {
+  const MeterCase steps[] = {
+      {"rising within LED 0", 0.0625f, {true, false, false, false}, {0.25f, 0, 0, 0}},
+      {"rising into LED 2", 0.6f, {true, true, true, false}, {1, 1, 0.4f, 0}},
+      {"full", 1.0f, {true, true, true, true}, {1, 1, 1, 1}},
+      {"falling to two LEDs", 0.5f, {true, true, false, false}, {1, 1, 0, 0}},
+      {"dark", 0.0f, {false, false, false, false}, {0, 0, 0, 0}},
+      {"rising again into LED 3", 0.9375f, {true, true, true, true}, {1, 1, 1, 0.75f}},
+  };
+  rt.Frame();
+  for (const MeterCase& step : steps) {
+    meter->Value(step.value);
+    ExpectRow(step);
+    rt.Frame();
+  }
+}
+
 TEST_F(ModulatorMeter, StartAndRedrawActivateTheLedObjects) {
   Led(0)->gameObject()->SetActive(false);
   Led(3)->gameObject()->SetActive(false);
